Files kept from earlier runs of a tournament should carry one mark per run. Today the mark is chosen by looking only for the kept names of the files about to be moved. A run that left different file names can therefore get a mark that another run's kept files already carry, and the two runs can no longer be told apart. Also, when one file cannot be moved, the tournament is refused but the files moved before it stay renamed. A new mark should be one that no kept file of this tournament carries. A refused start should give the moved files their names back, and the console should name any file for which that fails.

KeepEarlierFiles collects the log and game files that an earlier run left, picks a number n, and renames each file to its KeptName with that n. The number is meant to identify a run: the closing console line tells the user that the earlier run's files are kept as `*.~n.*`. Two parts of the function do not live up to that, namely the choice of n and the handling of a rename that fails.

The loop that chooses n puts every directory entry into `names` and accepts the first n for which none of the files in `earlier` has its kept name there. This prevents one file from overwriting another, but it does not ask whether n already belongs to a different run. If the two runs left no file name in common, the second run gets the mark of the first.

Take tournament 1 with the stem `cup`, and a folder holding `cup.T1.L1.C2.R1.G1.~1.pgn` from a learning run and `cup.T1.R1.G1.pgn` from a later round robin. The present loop tests `cup.T1.R1.G1.~1.pgn` for n = 1, does not find it, and stops. The round robin's game becomes `cup.T1.R1.G1.~1.pgn`, so `*.~1.*` now matches games of two runs. A shared log name would usually force a collision, but the log path is empty when the tournament has no log folder, so there may be no log to collide with.

The better question is which marks are in use by kept files of this tournament at all. I read the mark out of each entry's name, rebuild the name without it, and count the mark if that plain name is one a run writes. In the example, the learning file gives mark `1` and the plain name `cup.T1.L1.C2.R1.G1.pgn`, which is a game file of this tournament. Mark 1 is therefore taken and the round robin's file becomes `cup.T1.R1.G1.~2.pgn`. With only `cup.~1.log` kept and a new `cup.log`, both rules give 2, so the ordinary sequence of marks stays as it is.

The test for names that a run writes is currently written inline in the scan for earlier files. The mark scan needs exactly the same test on the plain name, so I give it a function of its own and use it in both places. Otherwise the two rules could drift apart. The plain name matters here: `cup.T2.R1.G1.~5.pgn` belongs to another tournament number and must not use up mark 5 for tournament 1.

I keep the marks as text and compare them with `std::to_string(n)`. A stray name with a very long run of digits then needs no conversion and cannot overflow, and `~01` does not count as mark 1, since KeptName never writes a leading zero. Folders are still included in the scan, because the present `names` set contains them too, and a folder standing at a kept name would block the rename.

The second problem is the rename loop. When RenameFile fails, the function reports the file and returns false at once, leaving the files already renamed under their new names. Suppose `earlier` holds `cup.T1.R1.G1.log`, `cup.T1.R1.G1.pgn` and `cup.log` in that order, and the second rename fails with n = 1. The folder then holds `cup.T1.R1.G1.~1.log` beside two files with their own names, although the tournament never started.

The two problems have to be solved together. Under the present rule, a retry finds `~1` free for the two remaining files and reunites them with the first. Under the stricter rule, mark 1 would count as taken and the remainder would get 2, splitting one run across two marks. So the loop has to remember what it has moved and, on failure, move those files back in reverse order. In the example, the first file is `cup.T1.R1.G1.log` again, and a later attempt starts from the whole set with mark 1.

Moving back must not destroy anything either. RenameFile replaces whatever the new name refers to, so I check PathTaken on the original name first and leave the kept file where it is if something has appeared there. A file that cannot be moved back gets its own console line with its kept path, after the existing refusal line, whose text does not change. The function still returns false, which is what its caller in the tournament checks. I considered checking in advance whether every rename would succeed, but such a check can only guess, whereas undoing deals with the failure that actually happened.

One limit remains: if the process is killed between two renames, nothing moves the files back, and the next run gives the rest a higher mark. The names alone cannot distinguish that state from two separate runs. I prefer a split run in that narrow window to silently mixing two runs.

Tests should pin down the learning and round robin example with its expected mark 2, the plain sequence of 1 then 2 for repeated runs, and a kept file of another tournament number that does not affect the choice. For the failure path, a test needs one rename to fail after another has succeeded. It should then expect the original names back, the unchanged refusal line and a false result. Provoking that probably depends on the platform, so it still has to be checked how best to arrange it.

@@ -1,6 +1,7 @@
 // Keeping what an earlier run of a tournament left in its folder: its log
 // and game files get a run mark before their extension, so that no run
-// overwrites another.
+// overwrites another. A mark stands for one run: a new one is a mark that no
+// kept file of the tournament has, and a refused start takes its marks back.
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     return DigitsAt(text, pos);
 }
 
+// The digits of the run mark in a kept file's name, as KeptName writes them
+// before the extension; plain receives the name without the mark. Empty
+// (plain untouched) when the name carries none.
+std::string RunMark(const std::string& name, std::string& plain) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::size_t mark = name.rfind(".~", dot - 1);
+    if (mark == std::string::npos) return "";
+    std::size_t pos = mark;
+    if (!MarkAt(name, pos, ".~") || pos != dot) return "";
+    plain = name.substr(0, mark) + name.substr(dot);
+    return name.substr(mark + 2, dot - mark - 2);
+}
+
 // The name of one of the game files a run writes, exactly:
 // "<prefix>R<round>.G<game>.pgn" or ".log", a learning game with
 // "L<generation>.C<candidate>." before the "R". A kept file of an earlier
@@ -57,6 +72,25 @@
     return extension == ".pgn" || extension == ".log";
 }
 
+// Whether a run writes a file of this name: its log or one of its game files
+// (games: what their names start with).
+bool IsRunFileName(const std::string& name, const std::string& stem, const std::string& games) {
+    return name == stem + ".log" || IsGameFileName(name, games);
+}
+
+// Gives the files of folder that were kept under mark n their own names
+// back, the last one first; the kept paths of those that could not be.
+std::vector<std::string> TakeBack(const std::string& folder, const std::vector<std::string>& names, int n) {
+    std::vector<std::string> left;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string own = folder + "/" + *it;
+        const std::string kept = folder + "/" + KeptName(*it, n);
+        // RenameFile replaces: what came to stand at the own name is left alone.
+        if (torvbase::platform::PathTaken(own) || !torvbase::platform::RenameFile(kept, own)) left.push_back(kept);
+    }
+    return left;
+}
+
 }  // namespace
 
 bool clsTourney::KeepEarlierFiles() {
@@ -71,17 +105,20 @@
     std::vector<std::string> earlier;
     for (const auto& e : entries) {
         if (e.attributes & torvbase::platform::AttrFolder) continue;
-        if (e.name == stem + ".log" || IsGameFileName(e.name, games)) earlier.push_back(e.name);
+        if (IsRunFileName(e.name, stem, games)) earlier.push_back(e.name);
     }
     if (earlier.empty()) return true;
-    std::set<std::string> names;
-    for (const auto& e : entries) names.insert(e.name);
+    // The first mark that no kept file of this tournament has, whether or not
+    // the run now kept left a file of the same name (a folder so named counts).
+    std::set<std::string> marks;
+    for (const auto& e : entries) {
+        std::string plain;
+        const std::string mark = RunMark(e.name, plain);
+        if (!mark.empty() && IsRunFileName(plain, stem, games)) marks.insert(mark);
+    }
     int n = 1;
-    for (bool taken = true; taken; ++n) {
-        taken = false;
-        for (const std::string& name : earlier) taken = taken || names.count(KeptName(name, n)) > 0;
-        if (!taken) break;
-    }
+    while (marks.count(std::to_string(n)) > 0) ++n;
+    std::vector<std::string> moved;
     for (const std::string& name : earlier) {
         const std::string from = folder + "/" + name;
         const std::string to = folder + "/" + KeptName(name, n);
@@ -89,8 +126,13 @@
             const clsString line = clsString("cannot keep the earlier file ") + clsString(from.c_str()) + " as " +
                                    clsString(to.c_str());
             Console.Say(clsString("# tournament refused: ") + line);
+            for (const std::string& left : TakeBack(folder, moved, n)) {
+                Console.Say(clsString("# an earlier file could not get its name back, it stays as ") +
+                            clsString(left.c_str()));
+            }
             return false;
         }
+        moved.push_back(name);
     }
     Console.Say(clsString("# the earlier run's files are kept as *.~") + Decimal(n) + ".*");
     return true;
